The converter reads plain points, lines and polygons, and their multi kinds, in one pass and everything else through the stores, and both roads must give the same blob. The tests here never ask which road a value took, and they never compare the two. A difference, or a plain kind that quietly falls back to the stores, would go unnoticed. Please cover both roads for every kind of value and every declared column kind, including heights, clockwise rings, repeated vertices, M and empty values, and pin what blob an empty value gives.

TGPGeometry has two ways from stored bytes to a blob. Points, lines and polygons without curves, and their multi kinds, go straight from the WKB to the blob through TGPPlainBlob. Curves and collections of mixed members go through the geometry stores. The class promises that the first way writes exactly what the second would write, and it exposes both GPToBlobThroughStores and ReadInOnePass, so that promise can be checked from a test.

The tests in this file do not check it. The parameterised GPKurven test ends by comparing GDAL's WKT of the value written back with the WKT that went in. That shows that a value survives reading and writing, but it says nothing about which road produced the blob in between. If a plain kind stopped being recognised and fell back to the stores, the WKT would come out the same and the test would stay green.

The kRund table makes this weaker still. Its entries lean towards curves and collections, which suits the file's first concern. The plain entries next to arc_with_heights are multi-geometries of one member, and the only entry with heights is an arc, which never takes the one-pass road. So heights on the one-pass road are not part of this table at all.

The comparison needs one helper that reads the same stored value twice, with two separate converters. One calls GPZuBlob and the other GPToBlobThroughStores, and the two blobs must be equal byte for byte. I use separate converters because each one remembers its last value in GeleseneArt, GelesenMitZ, GelesenMitM and GelesenLeer. With a single converter the second read would overwrite what the first one reported, and I want to compare those answers as well.

I compare bytes rather than decoded geometries or WKT. A decoded comparison would be enough for coordinates, but the promise is about the blob itself, and bytes are the stricter reading of it. Comparing through WKT would also bring the writer in, which can turn a ring or choose another kind for the column and so hide a difference in reading.

Equality alone is not enough, because a value that falls back to the stores is trivially equal to itself. ReadInOnePass therefore has to be checked too. I derive the expected answer from the WKT's first word: POINT, LINESTRING and POLYGON, each with or without MULTI in front, are expected in one pass, and any other name is not. That follows the documented rule directly and avoids a flag in every row of kRund that somebody would have to keep in step.

Two entries show the effect. For arc_with_heights the first word is CIRCULARSTRING, so the expected answer is false, and the present test only compares its WKT. For a new entry such as LINESTRING Z (0 0 5,1 1 6,2 0 7) the first word is LINESTRING, so the answer must be true, and its blob must equal the one from the stores. Today a fallback for such a line would change nothing that the WKT comparison sees.

The new rows of kRund are a point, a line, a polygon with a hole, the three multi kinds with two members each, and a line and a polygon with heights. They also pass through the existing round-trip test, so their rings have to be listed the way the writer gives them back, with the exterior counter-clockwise and the hole clockwise. The rows with heights need no further setup, because that test already sets WriteZ when the WKT contains Z.

Some inputs cannot go into that table, because reading changes them. An example is POLYGON ((0 0,10 10,10 0,0 0)), whose ring runs clockwise while the loader gives rings a fixed orientation. Comparing its WKT after a round trip would probably fail for a good reason, whereas comparing the two roads is exactly right. The same holds for LINESTRING (0 0,5 5,5 5,10 0), since the stores' loader adds nothing for a vertex on the same point as the one before it.

These are the places where a direct byte road is most likely to drift from the stores, so they get their own test. It holds a clockwise exterior, a counter-clockwise hole, a repeated vertex in a line and in a ring, and two polygons that share an edge. A point with M and a line with Z and M join them, because a blob carries no M and the fourth ordinate has to be skipped correctly. For this list I only require equal results and make no claim about the road taken, since the one-pass reader may reasonably hand an awkward value over to the stores.

Empty values need a separate look. The converter documents that an empty line or area gives a polyline or polygon without vertices, and that points and collections give an empty collection. The one-pass road also keeps a writer of its own for empty values, which is one more place for the two roads to part. The test pins the blob type, the kind read and GelesenLeer for LINESTRING EMPTY, POLYGON EMPTY, POINT EMPTY and GEOMETRYCOLLECTION EMPTY, and it compares both roads for each. It then reads POINT (1 2) with the same converter and expects GelesenLeer to be false, so that a flag left over from the previous value is caught.

The declared kind of the column is the other dimension. A value is read as it is stored whatever the column declares, so the roads must agree in every column of kDeklarationen and not only in a GEOMETRY column. A second test on GPSpaltenArtTest walks kWerte for each declaration and compares the roads. It reads only, so the pairs whose write is refused with an Exception need no special treatment there.

The test for values that do not match their column, such as a point in an area column, gets the road check as well. There the polygon in a point column must still go in one pass, and the arc in an area column must not. GeomType is the setting most likely to influence that choice by mistake, because point columns with side columns do have to go through the stores.

I leave the existing checks as they are and add beside them, so nothing they pin today becomes looser. All expectations come from what the converter's interface states, and no new include is needed, because the helper uses only what the file already works with. The comment at the top of the file should mention both roads, since covering them becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The GeoPackage converter with values of every kind GDAL writes: read as stored (curves as
 // arcs, multi-geometries of one member, collections of mixed members, whatever the column
-// declares) and written as the column's declaration asks; the SQL functions the R-tree
+// declares), in one pass and through the stores alike, and written as the column's
+// declaration asks; the SQL functions the R-tree
 // triggers call. GDAL's OGR makes the values and reads what is written.
 #include "GPGdalWerte.h"
 #include "GPTestHilfe.h"
@@ -32,6 +33,31 @@
     g.Spalte.SRID = 4326;
     g.GeometryTypeName = typName;
     return g;
+}
+
+// The kinds that go from the stored bytes to the blob in one pass: points, lines and polygons
+// without curves, and their multi kinds. Every other kind goes through the stores.
+bool InEinemZug(const std::string& wkt) {
+    const std::string art = wkt.substr(0, wkt.find(' '));
+    for (const char* einzeln : {"POINT", "LINESTRING", "POLYGON"})
+        if (art == einzeln || art == std::string("MULTI") + einzeln) return true;
+    return false;
+}
+
+// The value as GPZuBlob reads it and as the stores give it: the same blob, byte for byte, and
+// the same answers about the value read.
+void ErwarteGleicheWege(int32_t geomType, const std::string& typName, const std::string& wkt) {
+    SCOPED_TRACE(wkt);
+    const std::string stored = Gespeichert(wkt);
+    TGPGeometry g = Konverter(geomType, typName);
+    TGPGeometry speicher = Konverter(geomType, typName);
+    const std::string blob = g.GPZuBlob(stored, nullptr);
+    EXPECT_FALSE(blob.empty());
+    EXPECT_EQ(blob, speicher.GPToBlobThroughStores(stored, nullptr));
+    EXPECT_EQ(g.GeleseneArt(), speicher.GeleseneArt());
+    EXPECT_EQ(g.GelesenMitZ(), speicher.GelesenMitZ());
+    EXPECT_EQ(g.GelesenMitM(), speicher.GelesenMitM());
+    EXPECT_EQ(g.GelesenLeer(), speicher.GelesenLeer());
 }
 
 const std::string kArc = "CIRCULARSTRING (1000 2000,1005 2005,1010 2000)";
@@ -72,6 +98,16 @@
     {"multi_polygon_of_one_in_any_column", T::AnySpatial, "GEOMETRY",
      "MULTIPOLYGON (((0 0,10 0,10 10,0 0)))"},
     {"arc_with_heights", T::AnySpatial, "GEOMETRY", "CIRCULARSTRING Z (1000 2000 5,1005 2005 6,1010 2000 7)"},
+    {"point", T::Point, "POINT", "POINT (1 2)"},
+    {"line", T::Linear, "LINESTRING", "LINESTRING (0 0,1 1,2 0)"},
+    {"polygon_with_a_hole", T::Areal, "POLYGON",
+     "POLYGON ((0 0,10 0,10 10,0 10,0 0),(2 2,2 4,4 4,4 2,2 2))"},
+    {"multi_point_of_two", T::Point, "MULTIPOINT", "MULTIPOINT ((1 2),(3 4))"},
+    {"multi_line_of_two", T::Linear, "MULTILINESTRING", "MULTILINESTRING ((0 0,10 0),(0 5,10 5))"},
+    {"multi_polygon_of_two", T::Areal, "MULTIPOLYGON",
+     "MULTIPOLYGON (((0 0,10 0,10 10,0 0)),((20 0,30 0,30 10,20 0)))"},
+    {"line_with_heights", T::Linear, "LINESTRING", "LINESTRING Z (0 0 5,1 1 6,2 0 7)"},
+    {"polygon_with_heights", T::Areal, "POLYGON", "POLYGON Z ((0 0 1,10 0 2,10 10 3,0 0 1))"},
 };
 
 class GPKurven : public ::testing::TestWithParam<RundCase> {};
@@ -86,10 +122,61 @@
     EXPECT_EQ(GdalWkt(WkbVon(g.BlobZuGP(blob, nullptr))), c.wkt);
 }
 
+// The plain kinds, and only they, are read in one pass, to the blob the stores make of them.
+TEST_P(GPKurven, PlainKindsGoInOnePassToTheBlobTheStoresMake) {
+    const RundCase& c = GetParam();
+    TGPGeometry g = Konverter(c.geomType, c.typName);
+    g.GPZuBlob(Gespeichert(c.wkt), nullptr);
+    EXPECT_EQ(g.ReadInOnePass(), InEinemZug(c.wkt));
+    ErwarteGleicheWege(c.geomType, c.typName, c.wkt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Werte, GPKurven, ::testing::ValuesIn(kRund),
                          [](const ::testing::TestParamInfo<RundCase>& p) {
                              return std::string(p.param.name);
                          });
+
+// Values that are more than a copy of their coordinates: rings that run the other way, vertices
+// that repeat or are shared, and M, which a blob does not carry.
+TEST(GPKurvenWege, BothRoadsAgreeWhereAValueIsNotSimplyCopied) {
+    const std::string werte[] = {
+        "POLYGON ((0 0,10 10,10 0,0 0))",
+        "POLYGON ((0 0,10 0,10 10,0 10,0 0),(2 2,4 2,4 4,2 4,2 2))",
+        "LINESTRING (0 0,5 5,5 5,10 0)",
+        "POLYGON ((0 0,10 0,10 0,10 10,0 0))",
+        "MULTIPOLYGON (((0 0,10 0,10 10,0 0)),((0 0,10 10,0 10,0 0)))",
+        "POINT M (1 2 3)",
+        "LINESTRING ZM (0 0 1 2,1 1 3 4)",
+    };
+    for (const std::string& wkt : werte) ErwarteGleicheWege(T::AnySpatial, "GEOMETRY", wkt);
+}
+
+// An empty line or area is a polyline or polygon, an empty point or collection a collection.
+TEST(GPKurvenWege, AnEmptyValueGivesTheEmptyGeometryOfItsKind) {
+    struct Fall {
+        const char* wkt;
+        BlobGeometryType blob;
+        int32_t art;
+    };
+    const Fall faelle[] = {
+        {"LINESTRING EMPTY", BlobGeometryType::Polyline, GliedArt::LineString},
+        {"POLYGON EMPTY", BlobGeometryType::Polygon, GliedArt::Polygon},
+        {"POINT EMPTY", BlobGeometryType::Collection, GliedArt::Point},
+        {"GEOMETRYCOLLECTION EMPTY", BlobGeometryType::Collection, GliedArt::GeometryCollection},
+    };
+    TGPGeometry g = Konverter(T::AnySpatial, "GEOMETRY");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wkt);
+        const std::string blob = g.GPZuBlob(Gespeichert(f.wkt), nullptr);
+        ASSERT_FALSE(blob.empty());
+        EXPECT_EQ(DecodeGeometryBlob(blob).Type(), f.blob);
+        EXPECT_EQ(g.GeleseneArt(), f.art);
+        EXPECT_TRUE(g.GelesenLeer());
+        ErwarteGleicheWege(T::AnySpatial, "GEOMETRY", f.wkt);
+    }
+    g.GPZuBlob(Gespeichert("POINT (1 2)"), nullptr);
+    EXPECT_FALSE(g.GelesenLeer());
+}
 
 // ---- Every declared kind of a column against every kind of value.
 
@@ -258,6 +345,12 @@
     }
 }
 
+// Whatever the column declares, the road a value is read on does not show in its blob.
+TEST_P(GPSpaltenArtTest, EachValueIsReadAlikeOnBothRoads) {
+    const Deklaration& d = GetParam();
+    for (const Wert& w : kWerte) ErwarteGleicheWege(d.geomType, d.typName, w.wkt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spalten, GPSpaltenArtTest, ::testing::ValuesIn(kDeklarationen),
                          [](const ::testing::TestParamInfo<Deklaration>& p) {
                              return std::string(p.param.typName);
@@ -320,6 +413,7 @@
         ASSERT_FALSE(blob.empty());
         EXPECT_EQ(DecodeGeometryBlob(blob).Type(), f.blob);
         EXPECT_EQ(g.GeleseneArt(), f.art);
+        EXPECT_EQ(g.ReadInOnePass(), InEinemZug(f.wkt));
     }
 }
 
